leibniz_terms refuses an order list that has a negative order, too many terms or too large a coefficient. Today it finds this out position by position, and it fills a row of binomials for each position that passes. When a later order is the bad one, the rows before it have been allocated and computed for nothing, although the comment says both limits are checked before anything is built. A list the Leibniz rule cannot handle should be refused before any coefficient table is allocated. Which lists are accepted, and the terms they give, must stay the same.

leibniz_terms makes two decisions in one loop. For each position it checks the sign of the order, the running term count and the running largest coefficient, and then it immediately fills rows[i] with all the binomials of that order. The comment above the loop says that the term count and the largest coefficient are both bounded before anything is built. That holds only for the position being looked at, not for the list: the outer rows vector is allocated before the first check, and every row before the offending position is complete by the time the function returns std::nullopt.

Take the orders {20, -1}. At present rows gets two empty vectors, position 0 passes its checks, rows[0] is resized to 21 entries, and bounded_binomial runs once for each of them. Only then does position 1 turn out to be negative, and everything is discarded. A limit can be hit late in the same way. With {12, 400}, position 0 brings count to 13 and fills a row of 13 entries. Position 1 then fails, because 401 is greater than 4096 / 13, which is 315.

The result is correct in both cases, so this is a matter of how refused input is handled, not of wrong values. It still matters, because a refusal is an ordinary answer here. A negative order means an integral, and both the symbolic derivative and the value walk call leibniz_terms with whatever orders they hold. The value walk tests the returned optional directly, so an integral of a product probably passes through this refusal on every evaluation. It should not pay for tables that nobody reads.

I want the verdict on the whole list first and the tables afterwards. A file-local helper, leibniz_term_count, takes the orders and returns the number of terms if the rule applies, or nothing otherwise. It only reads the list and keeps two counters, so it allocates nothing and can be noexcept. leibniz_terms calls it first, returns std::nullopt when it gets nothing, and creates rows only after that. The remaining loop then has no exits and just fills rows.

Inside the helper, the sign check comes first, as an std::any_of over the whole list, which <algorithm> already provides. I could leave it inside the counting loop, but then {20, -1} would still compute a middle binomial for 20 before the negative order is seen. With the separate pass, that list is refused with no binomial and no allocation. {12, 400} has no negative order, so it computes one middle binomial, 924, and is refused at the second position, again without an allocation. The price is one extra walk over the list for accepted orders, which is tiny next to building the terms.

Another option is to keep the single loop and only reserve space lazily, or to swap the order of the statements within it. Neither helps, because the problem is that a later position can invalidate an earlier one. Only a complete pass before the first row solves that.

The two limit checks move over with the same comparisons and the same integer divisions, so exactly the same lists are accepted. Splitting off the negative check cannot change a verdict either, since every failure returns the same std::nullopt. An empty list passes with a count of 1, as it does now. In leibniz_terms the count becomes an optional, so the reserve call and the loop over t have to dereference it. The comment on the coefficient product refers to the local variable largest, which no longer exists there, so it has to name where the bound comes from. The note that no row entry can pass the limit needs the same correction.

Tests should pin down the verdicts and the terms. {20, -1}, {-1, 20} and {12, 400} give nothing. {2, 1} gives six terms, starting with left orders {0, 0} and coefficient 1. An empty list gives one term with coefficient 1. The saved allocation is not visible in the return value, so I would rely on reading the code for that part rather than build a test around an allocator.

@@ -19,6 +19,26 @@
     if (r > limit) return std::nullopt;
   }
   return static_cast<u64>(r);
+}
+
+/// How many terms leibniz_terms(orders) has if the rule applies, else nothing. Builds no
+/// list, so a refusal costs no allocation. Orders beyond the two limits are far past any
+/// degree a product could have, and a coefficient past 2^53 would not be exact as an f64
+/// factor.
+std::optional<u64> leibniz_term_count(const std::vector<i64>& orders) noexcept {
+  // An integral at any position rules the list out, whatever the orders before it are.
+  if (std::any_of(orders.begin(), orders.end(), [](i64 k) { return k < 0; })) return std::nullopt;
+  u64 count = 1;
+  u64 largest = 1;
+  for (i64 k : orders) {
+    const u64 o = static_cast<u64>(k);
+    if (o + 1 > kMaxLeibnizTerms / count) return std::nullopt;
+    count *= o + 1;
+    const auto middle = bounded_binomial(o, o / 2, kMaxLeibnizCoefficient / largest);
+    if (!middle) return std::nullopt;
+    largest *= *middle;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,33 +67,27 @@
 }
 
 std::optional<std::vector<LeibnizTerm>> leibniz_terms(const std::vector<i64>& orders) {
-  // The term count and the largest coefficient, both bounded before anything is built:
-  // orders beyond them are far past any degree a product could have, and a coefficient past
-  // 2^53 would not be exact as an f64 factor.
-  u64 count = 1;
-  u64 largest = 1;
+  // The whole list is accepted or refused before anything is built.
+  const auto count = leibniz_term_count(orders);
+  if (!count) return std::nullopt;
+
   std::vector<std::vector<u64>> rows(orders.size());  // row i: binom(o_i, 0 .. o_i)
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    if (orders[i] < 0) return std::nullopt;
     const u64 o = static_cast<u64>(orders[i]);
-    if (o + 1 > kMaxLeibnizTerms / count) return std::nullopt;
-    count *= o + 1;
-    const auto middle = bounded_binomial(o, o / 2, kMaxLeibnizCoefficient / largest);
-    if (!middle) return std::nullopt;
-    largest *= *middle;
-    // binom(o, b) ≤ binom(o, ⌊o/2⌋), so none of these can pass the limit.
+    // binom(o, b) ≤ binom(o, ⌊o/2⌋), which leibniz_term_count has bounded, so none of
+    // these can pass the limit.
     rows[i].resize(o + 1);
     for (u64 b = 0; b <= o; ++b) rows[i][b] = *bounded_binomial(o, b, kMaxLeibnizCoefficient);
   }
 
   std::vector<LeibnizTerm> terms;
-  terms.reserve(count);
+  terms.reserve(*count);
   std::vector<i64> beta(orders.size(), 0);
-  for (u64 t = 0; t < count; ++t) {
+  for (u64 t = 0; t < *count; ++t) {
     LeibnizTerm term{beta, orders, 1};
     for (std::size_t i = 0; i < orders.size(); ++i) {
       term.right_orders[i] = orders[i] - beta[i];
-      term.coefficient *= rows[i][static_cast<u64>(beta[i])];  // ≤ largest ≤ 2^53
+      term.coefficient *= rows[i][static_cast<u64>(beta[i])];  // ≤ 2^53 by leibniz_term_count
     }
     terms.push_back(std::move(term));
     // Next β in row-major order: the last position counts fastest.
